In direct mode, the dialer accepts a number that contains nothing to dial, such as an empty field or one holding just brackets and dashes, and carries on as if it were a real number. Telephony mode already rejects such input. Direct mode should refuse it too, before any confirmation or use of the port: tell the user in the dialer's language and report DIALERROR.

Execute first turns NumberToDial into number, which is Windows-1252 text of at most 80 characters. The reduction to digits, '+', '*' and '#' and the digits.isEmpty() test both sit inside the mTapi branch. Telephony mode therefore answers TapiInvalidAddress when nothing dialable is left, while direct mode has no such test at this point. It goes on to the confirmation and the port with whatever number holds, so the modem probably receives DialCommand with no number after it, and the user may be told to pick up the phone for a call that was never dialed.

I want both modes to agree on what counts as a number, so I compute digits before looking at Mode and test it once. Checking direct mode with number.isEmpty() alone would be simpler, but it would let "() -" through, which telephony mode refuses. In direct mode digits serves only for this test. I do not assign it back to number, because separators or letters may mean something to a modem and stripping them would change what is sent for valid numbers. The test comes ahead of the confirmation, since asking the user to approve an empty number makes no sense.

For the result I use DIALERROR, which the header already documents for direct mode, so callers need not learn a new string. The phone edit control calls Execute as a plain statement and does not look at the result there, so a message box is needed as well. The existing box lambda does not fit: for any language but dlEnglish it shows question, and no question has been built this early, so Dutch and German users would get an empty box. I therefore take the text from a small switch over Language and call messageDlg directly. The comment above box says that the boxes exist in English only, which would no longer hold for all of them, so I narrow it to the port boxes.

Take NumberToDial "()-" with Mode mDirect. Today the mTapi branch is skipped and execution continues towards the port. With the new check digits is empty, one error box appears and the result is DIALERROR. With "(020) 55-1", digits is "020551", so direct mode proceeds as before and telephony mode still builds "tel:020551". An empty number in telephony mode still gives TapiInvalidAddress with no box. One consequence is that a direct-mode number made of letters alone is now refused too, which matches the telephony rule.

A test should run direct mode with "" and "()-", with Confirm set, and expect DIALERROR, exactly one error box in the chosen language, no confirmation, and nothing written to a file standing in for the port. It should also pin that a number with separators still reaches that file with them intact, and that telephony mode keeps its result for an empty number.

@@ -33,6 +33,20 @@
     return devices[port];
 }
 
+// What direct mode tells the user when the number holds nothing to dial.
+QString noNumberText(TLanguage language)
+{
+    switch (language) {
+    case dlEnglish:
+        return QStringLiteral("There is no number to dial");
+    case dlDutch:
+        return QStringLiteral("Er is geen nummer om te kiezen");
+    case dlGerman:
+        return QStringLiteral("Es gibt keine Nummer zum W\u00e4hlen");
+    }
+    return QString();
+}
+
 } // namespace
 
 TDialer::TDialer(QObject *AOwner) : TComponent(AOwner) {}
@@ -59,15 +73,21 @@
     // The number travels as 8-bit text of at most 80 characters, as the dialer programs take it.
     const QString number = DecodeText(EncodeText(NumberToDial, TextEncoding::Windows1252).left(80),
                                       TextEncoding::Windows1252);
+    // Spaces, brackets and dashes drop out: "(020) 55-1" becomes "020551". Direct mode sends the
+    // number unreduced and uses the digits only to see whether there is anything to dial.
+    QString digits;
+    for (QChar c : number) {
+        if (c.isDigit() || c == u'+' || c == u'*' || c == u'#')
+            digits += c;
+    }
+    if (digits.isEmpty()) {
+        if (Mode == mTapi)
+            return QStringLiteral("TapiInvalidAddress");
+        Prompts().messageDlg(MessageDlgCaption(mtError), noNumberText(Language), mtError, mbOK,
+                             mbOK);
+        return QStringLiteral("DIALERROR");
+    }
     if (Mode == mTapi) {
-        QString digits;
-        // Spaces, brackets and dashes drop out: "(020) 55-1" becomes "020551".
-        for (QChar c : number) {
-            if (c.isDigit() || c == u'+' || c == u'*' || c == u'#')
-                digits += c;
-        }
-        if (digits.isEmpty())
-            return QStringLiteral("TapiInvalidAddress");
         const QUrl url(QStringLiteral("tel:") + digits);
         // An empty handler counts as not available instead of being called.
         return telHandler() && telHandler()(url) ? QStringLiteral("TapiConnected")
@@ -93,7 +113,7 @@
                                  mbYesNo, mbYes) != mrYes)
             return QString();
     }
-    // The boxes exist in English only; other languages show the question, if one was asked.
+    // The port boxes exist in English only; other languages show the question, if one was asked.
     auto box = [&](const QString &english, TMsgDlgType type) {
         const QString text = Language == dlEnglish ? english : question;
         Prompts().messageDlg(MessageDlgCaption(type), text, type, mbOK, mbOK);
